In the cartographic data spreadsheet code, almost every entry of the vertex row table spells out its own lambda. These lambdas differ only in the field they read and, for numbers, in the decimals option. The header and row token functions also repeat the same loop that builds the token/value list. The repetition hides what matters when someone checks which token takes which field and precision, and a wrong pairing is easy to miss. Make the row table state those pairings directly and build both lists in one place. Tokens, their order, the computed texts and the public functions must stay the same.

The row table kLinha pairs each "$" token with a function that takes a Contexto and a tLinhaPlanilha and returns a QString. Apart from "$confrontante", its entries follow three patterns. Eight return a field as it is stored, four pass a field and a number of decimals to NumeroPonto, and two pass a field to AnguloPlanilha with casasLatLong. Each entry still writes the full lambda signature, so the part that differs is a small fraction of the text.

This matters because the table is really a mapping, and a mistake in it makes no noise. If "$sigma_lat" read RmsLongitude, or "$altitude" used casasRms, the code would compile and the spreadsheet would hold a plausible number in the wrong column. A reviewer looks for exactly that kind of error, and today has to find the field name inside a lambda that is often wrapped onto a second line.

The second repetition is in TokensCabecalhoDados and TokensLinhaDados. Both build a Contexto from the project and the options, walk a table, convert the token with QString::fromUtf8, call the function and append the pair. Only the table and the last argument differ: the header passes the area index and the row passes the vertex row. Since kLinha's comment says that its entries are matched by position, the order in which pairs are appended is part of the contract, and I prefer to have that loop written once.

For the row table I want each entry to name its field and nothing else that is common. A pointer to member as a template argument does this: TextoLinha takes the field, NumeroLinha takes the field and the member of OpcoesPlanilhas that holds the decimals, and AnguloLinha takes the field alone, because both angle entries share casasLatLong. Each instantiation is an ordinary function with the ValorLinha signature, so the element type of the table does not change and "$confrontante" can keep its own lambda beside the others.

I considered storing the member pointers in the table as data, with a kind for text, number or angle and a switch that interprets it. That would need a wider entry type with fields that are unused for most kinds, plus a way out for "$confrontante", which looks up owners before it falls back to the stored name. The function pointer already covers all of these cases. A macro that expands to the lambda would shorten the text too, but it would hide the types and fit badly with the rest of the code.

For the shared loop I use a small function template, TokensDaTabela, which takes the table, the project, the options and the datum. It has to be a template because the two tables hold different function pointer types and the datum is an int in one case and a tLinhaPlanilha in the other. It builds the Contexto itself, so the references held there still live no longer than one call. The datum arrives by const reference, so a vertex row is not copied, and an int reaches the header functions by value as before.

The range test stays in TokensCabecalhoDados and does not move into the shared template. It concerns only the area index, and its comment explains that it keeps "$areaha" from indexing past Areas. An index of -1, or one equal to Areas.size(), returns an empty list today through the still empty r. With the new lines it returns an empty list directly, before any header function runs. Rows have no such test, and the comment above TokensLinhaDados, which says that the result has one pair per kLinha entry in table order, remains true.

Take a vertex row whose RmsLongitude is "0.01234", with casasRms set to 4. Under the present lines the "$sigma_long" lambda calls NumeroPonto with that field and 4. Under the new lines NumeroLinha, instantiated with RmsLongitude and casasRms, makes the same call with the same two values, so the text in the fourth pair of the result is identical. If the same row has "direita" in Margem, the "$margem" entry gives "direita" in both cases, because TextoLinha performs the same conversion to QString that the lambda performs.

The field type deserves a check, since the pointer to member has to match it exactly. The fields of tLinhaPlanilha used here are TextoCompacto, which converts to QString, and the decimals in OpcoesPlanilhas are plain int. Through a const row, the member access yields a const TextoCompacto, which converts implicitly when passed to NumeroPonto or AnguloPlanilha, just as it does now. An empty field needs no special treatment, because it reaches the same function with the same value. A misspelled field or option still fails to compile.

I leave the header table as it is. Several of its entries differ only in a control name, but a string literal cannot be used directly as a template argument. Removing that repetition would take a fixed-string type or named arrays, which is more machinery than those short lambdas justify. Of the other header entries, "$documento" and "$matricula" already share Documentacao and the rest each call something different, so there is no further common form to extract from them.

Nothing changes for callers. TokensCabecalhoDados and TokensLinhaDados keep their signatures, and the tests already call them directly and pass the results to PreenchePlanilhaDados. The helpers sit in the unnamed namespace, so no header is involved. The cost per vertex is essentially the same: one indirect call per token and one append per pair.

A test for this should pin the mapping, since that is what a slip would break. I would fill a vertex row with a different value in every field used, set the four decimals options to different numbers, and compare the whole result of TokensLinhaDados, tokens and order included. Distinct values expose a latitude swapped with a longitude, and distinct decimals expose an altitude formatted with the precision of the accuracies. For the header, an index of -1 and one equal to Areas.size() should both still give an empty list.

@@ -46,6 +46,28 @@
     QString r, t;
     TextoDocumentacao(areas, indice, r, t);
     return rotulo ? RotuloDocumentoPlanilha(r) : t;
+}
+
+// The three forms most kLinha entries take. Each instantiation has the ValorLinha signature, so
+// the table names only the field and, for a number, the option that holds its decimals.
+
+// The field as it is stored.
+template<TextoCompacto tLinhaPlanilha::*Campo> QString TextoLinha(const Contexto&, const tLinhaPlanilha& l)
+{
+    return QString(l.*Campo);
+}
+
+// The field as a plain number with '.' and the decimals of the option `Casas`.
+template<TextoCompacto tLinhaPlanilha::*Campo, int OpcoesPlanilhas::*Casas>
+QString NumeroLinha(const Contexto& c, const tLinhaPlanilha& l)
+{
+    return NumeroPonto(l.*Campo, c.opcoes.*Casas);
+}
+
+// The field as an angle in spreadsheet form; latitude and longitude share their decimals.
+template<TextoCompacto tLinhaPlanilha::*Campo> QString AnguloLinha(const Contexto& c, const tLinhaPlanilha& l)
+{
+    return AnguloPlanilha(l.*Campo, c.opcoes.casasLatLong);
 }
 
 // The header table. Its order is the order TokensCabecalhoDados returns and the order
@@ -80,24 +102,18 @@
 // PreenchePlanilhaDados matches template columns against the first row's tokens by that position.
 // "$vertice" must stay here, or the marker cell of each copied row would keep its token text.
 const std::pair<const char*, ValorLinha> kLinha[] = {
-    {"$sequencia", [](const Contexto&, const tLinhaPlanilha& l) { return QString(l.Sequencia); }},
-    {"$vertice", [](const Contexto&, const tLinhaPlanilha& l) { return QString(l.Vertice); }},
-    {"$longitude",
-        [](const Contexto& c, const tLinhaPlanilha& l) { return AnguloPlanilha(l.Longitude, c.opcoes.casasLatLong); }},
-    {"$sigma_long",
-        [](const Contexto& c, const tLinhaPlanilha& l) { return NumeroPonto(l.RmsLongitude, c.opcoes.casasRms); }},
-    {"$latitude",
-        [](const Contexto& c, const tLinhaPlanilha& l) { return AnguloPlanilha(l.Latitude, c.opcoes.casasLatLong); }},
-    {"$sigma_lat",
-        [](const Contexto& c, const tLinhaPlanilha& l) { return NumeroPonto(l.RmsLatitude, c.opcoes.casasRms); }},
-    {"$altitude",
-        [](const Contexto& c, const tLinhaPlanilha& l) { return NumeroPonto(l.Altitude, c.opcoes.casasAltitude); }},
-    {"$sigma_alt",
-        [](const Contexto& c, const tLinhaPlanilha& l) { return NumeroPonto(l.RmsAltitude, c.opcoes.casasRms); }},
-    {"$metodo", [](const Contexto&, const tLinhaPlanilha& l) { return QString(l.Metodo); }},
-    {"$sncr_conf", [](const Contexto&, const tLinhaPlanilha& l) { return QString(l.CodigoSncr); }},
-    {"$limite", [](const Contexto&, const tLinhaPlanilha& l) { return QString(l.TipoDivisa); }},
-    {"$rinex", [](const Contexto&, const tLinhaPlanilha& l) { return QString(l.ArquivoRinex); }},
+    {"$sequencia", TextoLinha<&tLinhaPlanilha::Sequencia>},
+    {"$vertice", TextoLinha<&tLinhaPlanilha::Vertice>},
+    {"$longitude", AnguloLinha<&tLinhaPlanilha::Longitude>},
+    {"$sigma_long", NumeroLinha<&tLinhaPlanilha::RmsLongitude, &OpcoesPlanilhas::casasRms>},
+    {"$latitude", AnguloLinha<&tLinhaPlanilha::Latitude>},
+    {"$sigma_lat", NumeroLinha<&tLinhaPlanilha::RmsLatitude, &OpcoesPlanilhas::casasRms>},
+    {"$altitude", NumeroLinha<&tLinhaPlanilha::Altitude, &OpcoesPlanilhas::casasAltitude>},
+    {"$sigma_alt", NumeroLinha<&tLinhaPlanilha::RmsAltitude, &OpcoesPlanilhas::casasRms>},
+    {"$metodo", TextoLinha<&tLinhaPlanilha::Metodo>},
+    {"$sncr_conf", TextoLinha<&tLinhaPlanilha::CodigoSncr>},
+    {"$limite", TextoLinha<&tLinhaPlanilha::TipoDivisa>},
+    {"$rinex", TextoLinha<&tLinhaPlanilha::ArquivoRinex>},
     {"$confrontante",
         [](const Contexto& c, const tLinhaPlanilha& l) {
             // The owners registered for the neighbour's id take precedence. The free text stored
@@ -106,8 +122,8 @@
                 = NomesProprietariosConfrontante(c.projeto.ProprietariosConfrontantes, l.IdConfrontante);
             return donos.isEmpty() ? QString(l.Confrontante) : donos;
         }},
-    {"$margem", [](const Contexto&, const tLinhaPlanilha& l) { return QString(l.Margem); }},
-    {"$mon_jus", [](const Contexto&, const tLinhaPlanilha& l) { return QString(l.MontanteJusante); }},
+    {"$margem", TextoLinha<&tLinhaPlanilha::Margem>},
+    {"$mon_jus", TextoLinha<&tLinhaPlanilha::MontanteJusante>},
 };
 
 // A cell holding this token marks both the sheet to fill and the template row.
@@ -124,6 +140,19 @@
 // The same failure text is passed for both the .xlsx and the .xls writes.
 const QString kFalhaGravacao = QStringLiteral("não foi possível gravar a planilha");
 
+// One pair per entry of `tabela`, in table order: the token and the text its function computes
+// from `dado`, which is the area index for kCabecalho and the vertex row for kLinha.
+template<typename Tabela, typename Dado>
+ValoresTokens TokensDaTabela(
+    const Tabela& tabela, const ModeloProjeto& projeto, const OpcoesPlanilhas& opcoes, const Dado& dado)
+{
+    const Contexto c {projeto, opcoes};
+    ValoresTokens r;
+    for (const auto& [token, valor] : tabela)
+        r.append({QString::fromUtf8(token), valor(c, dado)});
+    return r;
+}
+
 } // namespace
 
 // The comparisons are exact and case-sensitive. Singular and plural labels map to the same
@@ -141,25 +170,17 @@
 
 ValoresTokens TokensCabecalhoDados(const ModeloProjeto& projeto, int indice, const OpcoesPlanilhas& opcoes)
 {
-    ValoresTokens r;
     // An out-of-range index gives an empty list, so no header cell is written. This check also
     // keeps "$areaha" from indexing past Areas.
     if (indice < 0 || indice >= projeto.Areas.size())
-        return r;
-    const Contexto c {projeto, opcoes};
-    for (const auto& [token, valor] : kCabecalho)
-        r.append({QString::fromUtf8(token), valor(c, indice)});
-    return r;
+        return {};
+    return TokensDaTabela(kCabecalho, projeto, opcoes, indice);
 }
 
 // There is no validation here: the result always has one pair per kLinha entry, in table order.
 ValoresTokens TokensLinhaDados(const ModeloProjeto& projeto, const tLinhaPlanilha& linha, const OpcoesPlanilhas& opcoes)
 {
-    const Contexto c {projeto, opcoes};
-    ValoresTokens r;
-    for (const auto& [token, valor] : kLinha)
-        r.append({QString::fromUtf8(token), valor(c, linha)});
-    return r;
+    return TokensDaTabela(kLinha, projeto, opcoes, linha);
 }
 
 void PreenchePlanilhaDados(PastaTrabalho& pasta, const ValoresTokens& cabecalho, const QList<ValoresTokens>& linhas)
